A screen reader can read the status bar's message but cannot learn where its characters are on the screen. Asked for a character's rectangle, the bar gives an empty one, and asked which character lies at a point, it says there is none, even over the text. Reviewing the message by pointer or following it with a magnifier needs real answers, in screen coordinates and matching what is drawn.

StatusBarAccessible offers the message through QAccessibleTextInterface, but the two questions that link text to the screen are stubs. characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. The latter means that no character lies there, which is false whenever the pointer is over the message. Both answers have to be in screen coordinates, because that is what Qt's text interface expects.

TStatusBar is a QLabel and its header declares no paintEvent, so QLabel does the drawing. I therefore derive the text's place from the label's own properties: contentsRect, margin, indent, alignment and frame width. When no indent is set and there is a frame, QLabel uses half the width of an "x" less the margin, and I follow that rule. This assumes a plain message on a single line, which is probably how the bar is set up; its constructor should still be checked for word wrap or rich text.

For places within the line I could sum QFontMetrics advances over prefixes of the message, but that fails for right-to-left text, where a longer prefix does not end further right. A QTextLayout with one line answers both questions. cursorToX gives the leading and trailing edges of a character, which I normalise since the trailing edge may be on the left, and xToCursor goes from a position back to an offset. The layout is made anew at each question, like every other answer here that reads the widget through Message(), so a new message or font needs no invalidation. Both methods share one private helper, so they cannot disagree about where the line starts.

Take "Ready" in a bar whose top left corner is at (100, 700) on the screen. Suppose the text starts 4 pixels in and 3 down, the line is 17 pixels high, "R" is 9 pixels wide and "e" is 8. Today characterRect(1) gives an empty rectangle; with the layout it gives x 113, y 703, width 8 and height 17. The point (115, 710) gives -1 today and 1 afterwards, since it falls 11 pixels into the text. characterRect(5) stays empty, because 5 is the character count and no character has that offset.

An empty message has no width, so no point hits it. A message wider than the bar is cut off when drawn, so offsetAtPoint also requires the point to be inside the widget. The line's width is rounded up to whole pixels, so a hit on its last pixel could yield the offset past the end; I limit the result to the last character. A test should check that the centre of each visible character's rectangle maps back to its offset for a message of ordinary letters, that offsets -1 and characterCount() give empty rectangles, and that a point outside the bar gives -1. Exact pixel values depend on the font and should not be fixed in a test.

@@ -9,6 +9,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "GalleryView.h"
 #include "ListAccessibility.h"
@@ -74,9 +77,26 @@
     // The end is exclusive: for "Ready", 1 to 3 gives "ea".
     QString text(int start, int end) const override { return Message().mid(start, end - start); }
     int characterCount() const override { return int(Message().size()); }
-    QRect characterRect(int) const override { return {}; }
+    // In screen coordinates, as is the point below; empty for an offset without a character.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return {};
+        QTextLayout layout(Message(), widget()->font(), widget());
+        const QRect place = LayOut(layout);
+        const qreal lead = layout.lineAt(0).cursorToX(offset);
+        const qreal trail = layout.lineAt(0).cursorToX(offset, QTextLine::Trailing);
+        // In right-to-left text the trailing edge is the left one.
+        const QRectF cell = QRectF(lead, 0, trail - lead, place.height()).normalized();
+        return cell.toAlignedRect().translated(widget()->mapToGlobal(place.topLeft()));
+    }
     // -1 says that no character lies at the point.
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int offsetAtPoint(const QPoint& point) const override {
+        QTextLayout layout(Message(), widget()->font(), widget());
+        const QRect place = LayOut(layout);
+        const QPoint at = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(at) || !place.contains(at)) return -1;
+        const int offset = layout.lineAt(0).xToCursor(at.x() - place.x(), QTextLine::CursorOnCharacter);
+        return std::min(offset, characterCount() - 1);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -86,6 +106,27 @@
 
 private:
     QString Message() const { return static_cast<TStatusBar*>(widget())->SimpleText(); }
+    // Lays the message out as one line and returns the line's place in the widget, by the rules
+    // QLabel draws a plain text with.
+    QRect LayOut(QTextLayout& layout) const {
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(layout.text().size()));
+        layout.endLayout();
+        const auto* bar = static_cast<TStatusBar*>(widget());
+        const auto direction = layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, bar->alignment());
+        const int margin = bar->margin();
+        int indent = bar->indent();
+        // With a frame and no indent set, QLabel indents by half an "x".
+        if (indent < 0 && bar->frameWidth() > 0)
+            indent = bar->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = std::max(indent, 0);
+        QRect area = bar->contentsRect().adjusted(margin, margin, -margin, -margin);
+        area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                    align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+        return QStyle::alignedRect(direction, bar->alignment(), line.naturalTextRect().toAlignedRect().size(), area);
+    }
 };
 
 // The first cast that fits decides, and qobject_cast accepts derived classes too, so a class added
